The warning about a camera's distortion tables gives one figure for the largest deviation from the exact formula. It does not say whether that deviation lies in the image or far past its edge, so a caller cannot tell a bad map from a harmless one. Finely divided tables are also sampled over their whole range, so an error within the image can be missed. The warning should say whether the image itself is affected, at what angle off the axis, and give advice to match. The image should be sampled closely enough to trust that answer.

The table warning rests on one number. `tableError` walks along the spline of the distortion factor, compares the tabled pixel with the exact pixel at each sample, and returns the largest distance. `warnOfTables` then warns when that distance is above `kMaxTableError`, a hundredth of a pixel. The place where the largest distance was found is lost as soon as `std::max` has taken it.

That matters because the two pieces of advice in the present sentence belong to different situations. If the tables are off where the image lies, the map is off too, and the coefficients deserve a look. If they are off only at radii that no pixel of the image reaches, the map within the image is fine, and distortion limits that fit the image are the cure. The present sentence says in both situations that positions in the map may be off, and leaves the reader to guess.

There is a second weakness in the sampling. The loop takes at most 256 bins, spread evenly over the whole range of squared ideal radii. When the range reaches far beyond the image, most of those samples fall where no pixel is. With 1000 bins, the samples take bins 0, 3, 7, 11 and so on, so an image that covers only the first few bins gets one or two of them. Telling the reader that the image is fine on that basis would be careless, so I fix the sampling together with the sentence.

I first need to know which bins the image covers. The bins divide squared ideal radii evenly, so it is enough to find the largest squared ideal radius of any pixel. Undistortion grows with the radius, so this is at one of the four corners, apart from a small influence of the tangential terms. `binsOfImage` therefore takes the four corner pixels through `tryPixel2ideal`, keeps the largest squared radius, and turns it into a number of bins. The bin that holds the corner counts as part of the image.

A simpler test would be to ask whether the sampled pixel itself lies within the width and height. I reject it because every sample lies on the diagonal where x equals y. In a 640 by 480 image with a central principal point and equal focal lengths, that diagonal leaves the image at the bottom edge, well before it reaches the radius of the corner. Samples between those two radii would be called outside although pixels near the corners depend on the same bins. Comparing radii avoids that.

A corner may have no ideal point, either because it lies past the undistortion table or because the tangential iteration does not settle. In that case `binsOfImage` returns all bins, so that every error counts as being in the image. This is the cautious direction: the reader is told to check the map rather than that the map is fine. The same happens when the corner's radius is at or past the end of the range, and the negated comparison sends a NaN ratio the same way.

The sampling keeps its first 256 bins exactly as they are and adds up to 256 more from the image's bins, but only when there are more than 256 bins in total. With 256 bins or fewer, the first pass already visits each of them, so nothing is left to add. I could instead split the range into an image part and an outer part and sample each, but then some bins that are visited today would no longer be visited, and a deviation reported now could disappear. With the additional samples, the overall maximum can only stay the same or grow.

Each sample feeds two maxima, one for the whole range and one for bins below `binsInImage`. Both passes feed both of them, so an error in an image bin that the first pass finds is never described as lying past the image, even if the second pass happens to skip that bin. A distance that is NaN is ignored as before, because `found.pixels > errors.anywhere.pixels` is false for it, just as `std::max` with `worst` first keeps `worst`.

I keep the place as an angle off the optical axis rather than as a pixel. The error comes from a radial table, so it applies to a whole ring around the axis, and one pixel on the diagonal would suggest a single spot. The angle is the arc tangent of the ideal radius, which is the square root of 2 * x * x for the point (x, x). It also remains readable far outside the image, where a pixel position would be an odd number with little meaning.

Take 1000 bins over squared radii up to 100, and an image whose corner has a squared ideal radius of 0.45. The image then covers bins 0 to 4. Suppose the worst error is 0.3 pixels in bin 699 and the image's bins stay at or below 0.002. The present code finds 0.3, since bin 699 is sampled, and warns that positions in the map may be off. The new code stores the same 0.3 in the warning, but the sentence says that the error lies only past the image, at 83.2 degrees off the axis, and that the image is off by at most 0.002.

Now suppose instead that bin 2 is off by 0.02 pixels and every other bin by less than 0.01. The present loop goes from bin 0 to bin 3, so `tableError` returns less than 0.01 and `warnOfTables` adds nothing. The new code visits bins 0 to 4 in its second pass and finds 0.02 at a squared radius of 0.25, which is 26.6 degrees off the axis. It warns, and the sentence names the image. So a caller can see a warning that was absent before, and `tableError` can return a larger value for finely divided tables.

The rest of the contract stays. The signature of `tableError` does not change, and it still returns 0 when the record yields no exact camera. The warning keeps its code, its camera and its meaning of `value`, the largest error found anywhere, and the threshold is the same. I also keep the opening of the sentence up to the first figure, in case someone searches for it. In the image case both remedies remain, because narrower limits probably also make the bins within the image finer.

The text of a warning holds 240 characters, so the new sentences have to be short. The one for the image is the longer, with 227 characters in its format. Its figures add only a few characters for ordinary values, so it fits. For that reason its advice ends in "or give its distortion limits" instead of the longer present wording, while the sentence for errors past the image has room for that wording.

A test should cover a camera whose tables are off only beyond the corners and one whose tables are off within the image, and check that the two sentences differ while code, camera and value agree with the measured error. For a spline of at most 256 bins, `tableError` should return exactly what it returns now. For a longer spline, it should never return less. A camera whose corners cannot be undistorted should get the sentence that names its image whenever it warns at all.

@@ -2,8 +2,9 @@
  * Fills the warnings array of a rectification result with notes on a result that otherwise
  * succeeded: which side the right camera stands on, how far each view is turned, how long the
  * baseline is, how much of each map has a source, how far a camera's tables stray from its exact
- * formula, and how many checks failed. Each warnOf function ends in warn, which appends one entry
- * holding a code, the camera it concerns (-1 for the pair), a number and a formatted sentence.
+ * formula, in its image and past it, and how many checks failed. Each warnOf function ends in warn,
+ * which appends one entry holding a code, the camera it concerns (-1 for the pair), a number and a
+ * formatted sentence.
  * Entries keep the order of the calls, so the order in which the caller runs these functions fixes
  * their order in the array.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +33,21 @@
 // 100.
 constexpr double kFewSources = 0.5;
 constexpr double kMaxTableError = 0.01;  // pixels
+// How many bins of a spline are sampled at most, over its whole range and again over the image.
+constexpr std::size_t kMaxSamples = 256;
+
+// How far tables are from the formula, and where: the error is the same all around the axis but
+// for unequal focal lengths, so an angle tells the place.
+struct ErrorAt {
+  double pixels = 0;
+  double angle = 0;  // off the optical axis, radians
+};
+
+// The worst errors among the samples.
+struct TableErrors {
+  ErrorAt anywhere;
+  ErrorAt inImage;
+};
 
 // The attribute makes the compiler check the arguments from the sixth on against the format in the
 // fifth.
@@ -99,24 +116,45 @@
        share * 100, camera);
 }
 
-}  // namespace
-
-// Returns 0 when the record yields no exact camera, when the spline has no bins, or when no sample
-// projects. Up to 256 bins are sampled, spread evenly: with 1000 bins, sample i takes bin i * 1000
-// / 256, so 0, 3, 7 and so on.
-double tableError(const AR::CV::Camera<float>& camera,
-                  const IntrinsicCameraCalibrationZEL& record) {
-  constexpr std::size_t kMaxSamples = 256;
-  const auto exact = VIO::ExactCamera::fromRecord(record);
-  if (!exact) return 0;
+// How many bins of the distortion spline, counted from the axis, the image needs: those up to the
+// corner pixel that is farthest from the axis. All of them when a corner has no ideal point or lies
+// past the spline's range, so that no error is taken for one outside the image by mistake.
+std::size_t binsOfImage(const AR::CV::Camera<float>& camera) {
   const auto& spline = camera.getDistortionSpline();
   const std::size_t bins = spline.coeffs.size();
+  const AR::Math::Vec<float, 2>& size = camera.getSize();
+  double farthest = 0;  // squared ideal radius
+  for (const float u : {0.0F, size(0) - 1.0F}) {
+    for (const float v : {0.0F, size(1) - 1.0F}) {
+      AR::Math::Vec<float, 2> ideal;
+      if (!camera.tryPixel2ideal(AR::Math::Vec<float, 2>(u, v), ideal)) return bins;
+      farthest = std::max(farthest, static_cast<double>(AR::Math::normSquared(ideal)));
+    }
+  }
+  const double reach = farthest / static_cast<double>(spline.rangeMax);
+  // Written as a negated comparison so that NaN gives all bins.
+  if (!(reach < 1)) return bins;
+  return std::min(bins, static_cast<std::size_t>(reach * static_cast<double>(bins)) + 1);
+}
+
+// Both errors are 0 when the record yields no exact camera, when the spline has no bins, or when no
+// sample projects. Up to 256 bins are sampled, spread evenly: with 1000 bins, sample i takes bin
+// i * 1000 / 256, so 0, 3, 7 and so on. Where that skips bins, up to 256 samples more are spread
+// over the bins of the image, which may be few among those of the whole range.
+TableErrors sampleTables(const AR::CV::Camera<float>& camera,
+                         const IntrinsicCameraCalibrationZEL& record) {
+  TableErrors errors;
+  const auto exact = VIO::ExactCamera::fromRecord(record);
+  if (!exact) return errors;
+  const auto& spline = camera.getDistortionSpline();
+  const std::size_t bins = spline.coeffs.size();
+  const std::size_t binsInImage = binsOfImage(camera);
   const std::size_t samples = std::min(bins, kMaxSamples);
-  double worst = 0;
-  for (std::size_t i = 0; i < samples; ++i) {
+  const std::size_t extra = bins > kMaxSamples ? std::min(binsInImage, kMaxSamples) : 0;
+  for (std::size_t i = 0; i < samples + extra; ++i) {
+    const std::size_t bin = i < samples ? i * bins / samples : (i - samples) * binsInImage / extra;
     // The middle of a bin, where a cubic through both its ends is farthest from the function.
-    const double middle =
-        (static_cast<double>(i * bins / samples) + 0.5) / static_cast<double>(bins);
+    const double middle = (static_cast<double>(bin) + 0.5) / static_cast<double>(bins);
     // The ideal point (along, along) has squared radius 2 * along², which equals rangeMax *
     // middle, so the sample sits at that fraction of the spline's range.
     const auto along =
@@ -126,10 +164,21 @@
     // Points the tables cannot project are skipped rather than counted as error.
     if (!camera.tryIdeal2pixel(ideal, pixel)) continue;
     const auto x = static_cast<double>(along);
-    // The worst Euclidean distance in pixels between the exact projection and the tabled one.
-    worst = std::max(worst, AR::Math::norm(exact->pixel(x, x) - pixel.cast<double>()));
-  }
-  return worst;
+    // The Euclidean distance in pixels between the exact projection and the tabled one.
+    const ErrorAt found{AR::Math::norm(exact->pixel(x, x) - pixel.cast<double>()),
+                        std::atan(std::sqrt(2 * x * x))};
+    if (found.pixels > errors.anywhere.pixels) errors.anywhere = found;
+    if (bin < binsInImage && found.pixels > errors.inImage.pixels) errors.inImage = found;
+  }
+  return errors;
+}
+
+}  // namespace
+
+// The worst error over the whole range of the tables, whether the image reaches it or not.
+double tableError(const AR::CV::Camera<float>& camera,
+                  const IntrinsicCameraCalibrationZEL& record) {
+  return sampleTables(camera, record).anywhere.pixels;
 }
 
 // Warnings come in this order: side, left turn, right turn, baseline.
@@ -142,14 +191,25 @@
 
 void warnOfTables(const ViewSource& source, const IntrinsicCameraCalibrationZEL& record,
                   rectiline_rectification& result) {
-  const double error = tableError(source.camera, record);
+  const TableErrors errors = sampleTables(source.camera, record);
+  const double error = errors.anywhere.pixels;
   // Only errors above a hundredth of a pixel warn.
   if (error <= kMaxTableError) return;
+  // The value is the worst error anywhere in both cases; the sentence tells whether the image has
+  // its part in it.
+  if (errors.inImage.pixels > kMaxTableError) {
+    warn(result, RECTILINE_WARNING_TABLE_ERROR, source.index, error,
+         "The tables of camera %d are off from its formula by up to %.3g pixels, in its image by "
+         "up to %.3g at %.1f degrees off its axis; positions in its map may be, too. Check its "
+         "distortion coefficients, or give its distortion limits.",
+         source.index, error, errors.inImage.pixels, errors.inImage.angle * 180 / AR_PI);
+    return;
+  }
   warn(result, RECTILINE_WARNING_TABLE_ERROR, source.index, error,
-       "The tables of camera %d are off from its formula by up to %.3g pixels; positions in its "
-       "map may be, too. Check its distortion coefficients, or give the distortion limits of what "
-       "its image shows.",
-       source.index, error);
+       "The tables of camera %d are off from its formula by up to %.3g pixels, but only past its "
+       "image, at %.1f degrees off its axis; in its image by at most %.3g. Give the distortion "
+       "limits of what its image shows.",
+       source.index, error, errors.anywhere.angle * 180 / AR_PI, errors.inImage.pixels);
 }
 
 void warnOfShares(rectiline_rectification& result) {
